The main window test checks saving at moments when it may prove nothing. It waits only for meter 3's data file, and after the link is lost it ticks before a save point need be due. Make both checks reliable, so that they catch real faults and raise no false ones.

The test saves every second and waits until the trend has three samples and `dataFile(3)` has three lines. That treats meter 3's file as a sign that the other files are just as long. `LogWriter::SaveTick` appends a line only for a responding meter that is answering, so one missed reply from meter 1 leaves its file a line short. With line counts of 2, 3 and 3 the present condition is already true. The checks that follow probably need three lines from each meter, so they would then fail although the program is right. With the new condition, the same counts keep the wait going until meter 1 has its third line or the 8000 ms run out.

The check after the simulator's end has the opposite weakness. The files are read into `closed`, and `displayTick()` is called twice straight away. If the last save point was at 10:00:05 and the link drops at 10:00:05.4, both ticks run at about 10:00:05.4, when no save point is due. The files stay the same whether or not the writer respects the closed port, so the comparison can pass without testing anything.

I let the event loop run for `2 * Station::kTickMs`, which is 2000 ms, before the two explicit ticks. In the example they then run at about 10:00:07.4, and a save point has fallen due since the loss. The station's own timer should also tick during the wait, and any line it wrote would show up in the same comparison. I considered asserting that `LastSaveTime()` moves on, but whether saving stays active after a lost port still has to be checked, and the test has no need to fix that. The file contents are what matters.

For the first wait, raising the time-out would not help, because the condition itself looks at too little. Checking all three files inside the polled condition keeps the limit at 8000 ms and costs a few small reads per poll. After the longer pause I also check `idle()` a second time, since a timer left running on the link would have had time to act. The price is about two more seconds per run, which is acceptable for a test that already works in real time.

@@ -129,7 +129,14 @@
     w.dataSaveFrame()->findChild<QPushButton*>(QStringLiteral("btnDSave_Start"))->click();
     QVERIFY(w.logWriter().SavingActive());
     const auto dataFile = [&](int meter) -> QString { return data + QStringLiteral("/LOG_0%1.DAT").arg(meter); };
-    QTRY_VERIFY_WITH_TIMEOUT(w.trend().GraphSampleCount() >= 3 && readFile(dataFile(3)).count('\n') >= 3, 8000);
+    // A save point skips a meter that is not answering, so one file's length says nothing of the others.
+    const auto everyFileHas = [&](int lines) {
+        for (int meter = 1; meter <= 3; ++meter)
+            if (readFile(dataFile(meter)).count('\n') < lines)
+                return false;
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(w.trend().GraphSampleCount() >= 3 && everyFileHas(3), 8000);
 
     const Chart* chart = trend->chart();
     QCOMPARE(chart->seriesCount(), 3);
@@ -169,11 +176,15 @@
         QVERIFY2(wholeLines(closed[m], decimals[m], why) > 0, qPrintable(why));
         QVERIFY(closed[m].startsWith(files[m]));
     }
-    // Nothing is left to run on the link, and further display ticks write nothing.
+    // Nothing is left to run on the link, and further display ticks write nothing. Saving is every
+    // second: ticks right after the loss could come before a save point is due and prove nothing, so
+    // one is given the time to fall due first.
     QVERIFY(w.engine().idle());
+    QTest::qWait(2 * Station::kTickMs);
     w.displayTick();
     w.displayTick();
     QVERIFY(!w.engine().online());
+    QVERIFY(w.engine().idle());
     for (int m = 0; m < 3; ++m)
         QCOMPARE(readFile(dataFile(m + 1)), closed[m]);
 
